A halt panel that waits for a key blocks until somebody presses one. When a program with that setting halts in an unattended session, it hangs there and never delivers its exit status. Let whoever starts the program limit this through the environment variable ZYNEX_HALT_WAIT, in whole seconds from 0 to 86400. When the time is up the halt goes on as if a key had been pressed, and the panel states the limit. With 0 the panel neither waits nor asks for a key. Without a valid value, and for panels that do not wait, behaviour stays as it is.

When `s.wait` is set, `HaltOnError` draws the line "Press any key to continue.", flushes the typed-ahead keys, refreshes the screen and then calls `m.read_key()`. That call waits for a key and has no time limit. At a desk this is right, because the panel should stay up until it has been read. In a session that nobody watches, the program stops at that call and its exit status never reaches the script that started it.

The decision to wait belongs to the program, through the `wait` field of the error state. Whether anybody sits at the keyboard is known only to the person or script that starts the program. The limit should therefore come from outside, and an environment variable fits, since the platform layer already takes its adapter choice from `ZYNEX_ADAPTER`. A new field in `ErrorState` would need a change in the header, and every program would still have to fill it from somewhere.

I want the variable to limit a wait, not to request one. It is consulted only when `s.wait` is true, so a program that ends straight after its panel keeps doing so whatever the environment says. The value 0 means that no wait takes place. In that case the prompt has to disappear as well, because asking for a key and then leaving at once would be misleading.

That makes the row count the second place that depends on the decision. Today `lines` adds one row when `s.wait` is set, and the drawing branch tests `s.wait` again. If only the branch changed, a value of 0 would leave the panel one row taller than its text. I compute one `waits` flag before `lines` and use it in both places, so the height and the contents agree.

Take an error line and a context of one row each, with `s.wait` true. The present code gives `lines` the value 1 + 1 + 1 - 1 = 2 and blocks in `read_key`, whatever ZYNEX_HALT_WAIT holds. With ZYNEX_HALT_WAIT=30, `lines` is still 2, the prompt reads "Press any key to continue. Ends by itself in 30 s.", and the wait ends on a key or after 546 ticks. With ZYNEX_HALT_WAIT=0, `lines` is 1, the prompt is absent and the dashes follow the context directly.

For the timed wait, `Machine::pump` takes a number of BIOS ticks and returns when input arrives or the time passes. One call is not enough, because a mouse event also counts as input and would dismiss the panel early. I loop until `key_available` is true, and each round passes `pump` only the ticks that remain since the start. Restarting the full time in each round would let a steadily moving mouse keep the panel up indefinitely. A plain sleep would ignore keys and the console's own clock, so it is no alternative.

The tick rate is 1193180/65536 per second, so one second comes to 18 whole ticks. The multiplication needs 64 bits, because 86400 times 1193180 does not fit in 32. The quotient for 86400 seconds is about 1.57 million, which fits the `int32_t` that `pump` takes. A ceiling of one day seems generous for a halt panel, and it also keeps the extra text short enough that the prompt remains on one 80-column row.

A value that is empty, has trailing characters such as "30s", is negative or exceeds 86400 counts as no limit. The alternative is to guess a number, but a mistyped setting that cuts the panel short could hide the error from a user who is present. Falling back to the present wait is the safer mistake. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number fails the same range check and needs no separate test of `errno`.

This path also handles memory shortage and must not allocate, so the extra text goes into a small fixed buffer, and reading the variable with `getenv` and `strtol` needs no string object. Without a limit I keep the direct call to `read_key`, so the existing wait is not routed through the new loop. The flush after the wait still follows in both cases, and the cursor placement below uses the same `lines` value as the panel.

Tests can use the headless console, whose clock is virtual, together with `SetHaltThrows(true)`. With `wait` on, an empty script and a limit of 30, the halt should end in `HaltException` with the limit shown on the panel, where an unlimited wait throws `ScriptExhausted`. A scripted key should end the wait before the limit, and a scripted mouse movement alone should not. Further cases should pin the shorter panel for 0, the unchanged prompt for "30s", and a panel with `wait` off that ignores the variable. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
 // The halt panel is the failure path for memory shortage too, so it formats
 // into fixed buffers and writes straight into video memory: nothing on the way
 // from HaltOnError to the exit allocates.
+//
+// A panel that waits for a key waits without end, unless the environment
+// variable ZYNEX_HALT_WAIT gives the most seconds it may take.
 #include "runtime/ground/errors.h"
 
 #include <unistd.h>
@@ -148,6 +151,12 @@
 // for storing a context to need no new memory.
 constexpr size_t kMaxContext = 255;
 
+// Whole seconds from 0 to kMaxWaitSeconds; 0 drops the wait and its prompt.
+constexpr const char* kHaltWaitVar = "ZYNEX_HALT_WAIT";
+// One day: the ticks still fit pump's int32_t, and the prompt stays on one row.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+constexpr int kNoWaitLimit = -1;
+
 ErrorState& state() { return Errors(); }
 
 // Kept outside ErrorState, so ResetErrorState leaves it as it is.
@@ -180,6 +189,30 @@
   return rows;
 }
 
+// The limit set in the environment, or kNoWaitLimit when there is none. A value that is not a whole
+// number in range counts as none, so a typing mistake cannot cut the panel short.
+int wait_limit_seconds() {
+  const char* text = std::getenv(kHaltWaitVar);
+  if (text == nullptr) return kNoWaitLimit;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxWaitSeconds) return kNoWaitLimit;
+  return static_cast<int>(n);
+}
+
+// Waits for a key, but no longer than `seconds`. A mouse event ends a pump as well, so the loop
+// goes on with the time that is left.
+void wait_for_key(platform::Machine& m, int seconds) {
+  // BIOS ticks come at 1193180/65536 per second.
+  const auto budget = static_cast<uint32_t>(int64_t{seconds} * 1193180 / 65536);
+  const uint32_t start = m.ticks();
+  while (!m.key_available()) {
+    const uint32_t elapsed = m.ticks() - start;
+    if (elapsed >= budget) return;
+    m.pump(static_cast<int32_t>(budget - elapsed));
+  }
+}
+
 // One write may take only part of the text, so the loop goes on with the remainder. A failed write
 // ends it quietly, since the program is already on its way out and has nowhere left to report to.
 void write_all(int fd, const char* s, size_t n) {
@@ -270,8 +303,12 @@
   static const char kDashes[] =
       "--------------------------------------------------------------------------------";
 
+  // The environment can limit or drop a wait the program asks for, but not add one.
+  const int wait_seconds = s.wait ? wait_limit_seconds() : 0;
+  const bool waits = wait_seconds != 0;
+
   // Context rows and the wait line; an error line that wraps adds its extra rows.
-  const int lines = panel_rows(ctx, ctx_len) + (s.wait ? 1 : 0) + panel_rows(error_line, elen) - 1;
+  const int lines = panel_rows(ctx, ctx_len) + (waits ? 1 : 0) + panel_rows(error_line, elen) - 1;
 
   // Without a machine there is no screen to draw on, and the text goes to standard error further
   // down.
@@ -292,8 +329,13 @@
     w.EndLine();
     w.Write({ctx, ctx_len});
     w.EndLine();
-    if (s.wait) {
+    if (waits) {
       w.Write("Press any key to continue.");
+      if (wait_seconds != kNoWaitLimit) {
+        char limit_note[40] = "";
+        std::snprintf(limit_note, sizeof limit_note, " Ends by itself in %d s.", wait_seconds);
+        w.Write(limit_note);
+      }
       w.EndLine();
       w.Write(kDashes);
       // Keys typed before the panel came up must not dismiss it unread.
@@ -301,7 +343,11 @@
       // Has to come before the blocking read, or the user would be asked for a key by a panel not
       // yet shown.
       m.refresh();
-      m.read_key();
+      if (wait_seconds == kNoWaitLimit) {
+        m.read_key();
+      } else {
+        wait_for_key(m, wait_seconds);
+      }
       m.flush_keys();
     } else {
       w.Write(kDashes);
